When a second transition starts while an earlier one is still running, the earlier one becomes its outgoing scene but carries on. If its duration runs out first, it puts its own incoming scene in place of the newer transition, so the game lands on the wrong screen. If the newer one ends first, the earlier incoming scene is told that it has arrived and stays running behind the real screen. The newer transition should win. The scene that loses its turn should leave through the usual exit callbacks, with cleanup when its transition is cleaned up. Ordinary outgoing scenes must behave as before.

A transition treats its outgoing scene as an opaque Scene. On entry it sends `onExitTransitionDidStart()` to `_outScene`, and on exit it sends `onExit()` and, if `_cleanupOutScene` is set, `cleanup()`. That is right for an ordinary scene. It is not enough when `_outScene` is itself a TransitionScene in mid-flight, which happens when the game requests a second transition before the first has ended. The director hands over the scene that the new transition covers, so the first transition arrives through `setOutScene()` like any other scene.

The first problem is timing. `onEnter()` calls `scheduleUpdate()`, and being covered does not undo that, because the covered transition keeps running until the covering one exits. When its duration has passed it reaches `finish()`, which calls `replaceScene(_inScene)` on the director. By then the top scene is the newer transition, so the stale request probably replaces that one.

The second problem is the end of the covered transition. Its `onExit()` finishes by calling `onEnterTransitionDidFinish()` on its `_inScene` if that scene is running. This assumes that the incoming scene is about to take over. When the exit comes from a covering transition the assumption is false: the director goes on to the covering transition's own incoming scene. The older incoming scene has been entered, is told that it has arrived, and gets no `onExit()` from these lines, so its schedules and listeners stay active.

Take a transition of 1 second from A to B, covered after 0.5 seconds by a transition of 1 second to C. Today the first one finishes at 1.0 seconds and asks for B, while the second is only half done. With the change the first one no longer has a scheduled update after 0.5 seconds, so the only request comes from the second transition at 1.5 seconds, and it asks for C.

Now let the first transition last 3 seconds. The second still ends at 1.5 seconds, when the first is at half progress. Today B then receives `onEnterTransitionDidFinish()` and remains running behind C. With the change B receives `onExitTransitionDidStart()` at 0.5 seconds and `onExit()` at 1.5 seconds. The existing `isRunning()` check in the first transition's `onExit()` then skips the arrival callback by itself, since B has already stopped.

I put the work in the covering transition because it knows both facts that matter: that the outgoing scene has been overtaken, and which scene comes next. The covered transition cannot tell from its own `onExit()` who called it. A check in `finish()` against the director's running scene would stop the stale request, but it would do nothing for the stranded incoming scene. A new flag would need a member in the header, and the public `unscheduleUpdate()`, `getInScene()` and `isFinished()` already provide what I need. A `dynamic_cast` on the outgoing scene tells the two cases apart.

Order matters at the end. The stranded scene has to exit before the covered transition does, otherwise the arrival callback goes out first. Cleanup follows the covered transition's own: if that transition was only pushed over and stays on the director's stack, `_cleanupOutScene` is false and its incoming scene is not cleaned up either. When the transition is revealed later, its `onEnter()` schedules the update again and enters that scene again, which now starts from a properly exited state.

Two edge cases need a condition. Both transitions may lead to the same scene object, and exiting it would then stop the very scene that is about to take over, so I leave it alone when it equals the next scene. The other case is a covered transition that has already called `finish()` in the same frame in which the second one is requested. Its incoming scene has then been given to the director, which probably still holds it on the stack or cleans it up itself. I therefore exit that scene but do not call `cleanup()` on it when `isFinished()` is true.

Longer chains need nothing extra. If a third transition covers the second, it ends the second's incoming scene and then calls the second's `onExit()`, which does the same for the first. For an ordinary outgoing scene the cast gives null, and the calls and their order stay exactly as they are now. I also leave alone the path where the director exits a single unfinished transition directly, because how it treats the incoming scene there still has to be checked on its side.

A test should record the lifecycle callbacks of A, B and C for both durations above. It should pin that C is the running scene at the end, that B gets no `onEnterTransitionDidFinish()`, and that B exits once and is cleaned up once. A second test should push the covering transition instead of replacing with it, and expect B to exit without cleanup. A third should use an ordinary outgoing scene and expect the present sequence.

@@ -4,6 +4,10 @@
  * the incoming scene in the transition's place. onExit() then completes the outgoing scene's exit
  * and tells the incoming one that the transition is over. setOutScene() has to come before
  * onEnter() for the outgoing scene to hear of the start.
+ *
+ * The outgoing scene may itself be a transition that has not ended yet. The newer transition wins:
+ * it keeps the covered one from finishing, and it takes the covered one's incoming scene, which
+ * will not take over any more, through its exit.
  */
 #include "engine/scene/Transition.h"
 
@@ -15,6 +19,45 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The running incoming scene of outScene when that is a transition, else null. Once covered, the
+// transition does not hand over to it any more. Null too when it is next, the scene that the
+// covering transition leads to: that one has to keep running.
+Scene* strandedInScene(Scene* outScene, const Scene* next) {
+    auto* covered = dynamic_cast<TransitionScene*>(outScene);
+    if (!covered) return nullptr;
+    Scene* inScene = covered->getInScene();
+    return inScene != next && inScene->isRunning() ? inScene : nullptr;
+}
+
+// Tells the outgoing side that its exit begins.
+void startOutgoing(Scene* outScene, const Scene* next) {
+    outScene->onExitTransitionDidStart();
+    // A covered transition stays running, so its update() would still reach finish() and replace
+    // the transition that covers it. Its onEnter() schedules the update again if it is revealed.
+    if (auto* covered = dynamic_cast<TransitionScene*>(outScene)) covered->unscheduleUpdate();
+    if (Scene* stranded = strandedInScene(outScene, next)) stranded->onExitTransitionDidStart();
+}
+
+// Completes the exit of the outgoing side.
+void finishOutgoing(Scene* outScene, const Scene* next, bool cleanup) {
+    Scene* stranded = nullptr;
+    if (outScene->isRunning()) {
+        // Before the covered transition's own exit, which would tell a running incoming scene
+        // that it has arrived.
+        stranded = strandedInScene(outScene, next);
+        if (stranded) stranded->onExit();
+        outScene->onExit();
+    }
+    if (!cleanup) return;
+    outScene->cleanup();
+    // After finish() the director has been given the scene, and its cleanup is up to the director.
+    if (stranded && !static_cast<TransitionScene*>(outScene)->isFinished()) stranded->cleanup();
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     return createWithInit<TransitionScene>([&](TransitionScene* t) { return t->initWithDuration(duration, scene); });
@@ -59,7 +102,7 @@
         _inputSuspended = true;
     }
     _startUs = Clock::instance().monotonicUs();
-    if (_outScene) _outScene->onExitTransitionDidStart();
+    if (_outScene) startOutgoing(_outScene, _inScene);
     _inScene->onEnter();
     scheduleUpdate();
 }
@@ -72,6 +115,8 @@
     // Set before the replacement is requested, so a further update() cannot request it again.
     _finished = true;
     unscheduleUpdate();
+    // Replaces the top scene, which is this transition only as long as no other one covers it;
+    // startOutgoing() stops the updates of a covered transition for that reason.
     Director::getInstance()->replaceScene(_inScene);
 }
 
@@ -81,10 +126,8 @@
         _eventDispatcher->resumeInput();
         _inputSuspended = false;
     }
-    if (_outScene) {
-        if (_outScene->isRunning()) _outScene->onExit();
-        if (_cleanupOutScene) _outScene->cleanup();
-    }
+    if (_outScene) finishOutgoing(_outScene, _inScene, _cleanupOutScene);
+    // No longer running when a covering transition has already taken it through its exit.
     if (_inScene->isRunning()) _inScene->onEnterTransitionDidFinish();
 }
 
